The focus test's loop treats "tab" as a special step among the button presses, although a single data row uses it, so the loop has to tell the two kinds of step apart. The final check is also awkward: it builds its own text for a missing active window, and it says nothing useful when no control has the focus. We want the general test to contain only window steps, with the case of focus left elsewhere standing on its own. A failure should name the actual window or control. The same windows and controls must still be checked.

The loop in windowThatOpensTakesTheKeyboard does two jobs. For most steps it passes the text to f.run, but when the text is "tab" it waits for a focus widget and sends it Qt::Key_Tab. Only the row "instructions page again" contains that step. The branch therefore exists for one case, and it makes the steps column a mixture of fixture steps and a private keyword that the fixture itself would reject as "no such step: tab".

Without that keyword, the loop just runs each step in order, and WindowsFixture already offers runAll for exactly that. So I want to take the odd row out of the table and give it a test function of its own, where the Tab press is an ordinary statement between two window steps. The alternative is to teach the fixture a "tab" step, but that would put a focus concern into a helper that other tests share. Moving the branch into a local function would only relocate the special case.

The second awkward part is the ending. QTRY_VERIFY2 compares QApplication::activeWindow() with a pointer from f.window(window), and a conditional expression supplies either the active window's objectName or "no window" as the message. A separate QVERIFY then guards the focus widget before its name is compared. Both halves need the same thing, a name for a widget that may be absent, so one small function, nameOrNone, can serve both. With it, the window check becomes a QTRY_COMPARE of names and the control check a single QCOMPARE. I put the pair in verifyKeyboardIn, because the separate test needs the same ending.

Comparing names instead of pointers loses nothing here, because f.window itself finds a page by its objectName, and the program's windows have distinct names. It even closes a small hole. If a row named a window that does not exist, say "Form9", f.window would return nullptr, and the first check would pass whenever no window was active. The name comparison sets "none" against "Form9" and fails there.

Take the row "instructions page again" as an example. Today its steps are "Form1 instructions", "tab", "Form3 back" and "Form1 instructions", and the loop tests each of the four against "tab". Afterwards the separate test runs "Form1 instructions", presses Tab, runs "Form3 back" and "Form1 instructions", and expects "Form3" and "Text1" as before. For a failure, suppose "Form1" is active and nothing has the focus where "List1" is expected. Today QVERIFY only reports that QApplication::focusWidget() is false. The new comparison reports "none" against "List1".

The waiting has to stay as it is. The active window may change a moment after the click, so that check keeps retrying, while the focus is still compared once, right after the window is active. Before the Tab press, the separate test still uses QTRY_VERIFY on the focus widget, because QTest::keyClick needs a widget to send to. That macro stays in the test body, so a failure still leaves the test at once. The helper's macros return only from the helper, which is harmless because each test calls it as its last statement.

The separate test does not need the "Bulge" title, which is there for the review step. It can use the fixture's default list file, and the pages it visits are the instructions page and the main window. This is a slight change of setup, but the focus rule being tested should not depend on the titles. The other visible differences are that the case now runs as focusLeftLastTimeDoesNotCount instead of as a data row, and that the failure text for a missing window reads "none".

What has to remain pinned down is that a reopened page starts at its first control again, not at the one where the focus was left. I could also assert that Tab really moves the focus away from "Text1", which would make the case stricter. That depends on how the text box treats the Tab key, which still has to be checked, so I leave the case with the expectations it already has.

@@ -6,6 +6,18 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+static QString nameOrNone(const QWidget* widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("none");
+}
+
+// The window of this name is the active one, or soon becomes it, with the focus in this control.
+static void verifyKeyboardIn(const QString& window, const QString& control)
+{
+    QTRY_COMPARE(nameOrNone(QApplication::activeWindow()), window);
+    QCOMPARE(nameOrNone(QApplication::focusWidget()), control);
+}
 
 // A window that opens takes the keyboard, in the control its tab order starts with, so that
 // Tab, Space and the arrows work at once. Under a window manager the hidden main window kept
@@ -32,10 +44,6 @@
                                      << "List1";
         QTest::newRow("main window again") << instructions + QStringList{"Form3 back"} << "Form1"
                                            << "List1";
-        // Where the focus was left last time does not count.
-        QTest::newRow("instructions page again")
-            << instructions + QStringList{"tab", "Form3 back", "Form1 instructions"} << "Form3"
-            << "Text1";
     }
 
     void windowThatOpensTakesTheKeyboard()
@@ -46,22 +54,19 @@
         WindowsFixture f([](GameFolderFixture& folder) {
             folder.writeListFile({"12", "Bulge", "", "", "", "", "", "", "", "", "", ""});
         });
-        for (const QString& step : steps) {
-            if (step == "tab") {
-                QTRY_VERIFY(QApplication::focusWidget());
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            } else {
-                f.run(step);
-            }
-        }
+        f.runAll(steps);
+        verifyKeyboardIn(window, control);
+    }
 
-        QWidget* page = f.window(window);
-        QTRY_VERIFY2(QApplication::activeWindow() == page,
-                     qPrintable(QApplication::activeWindow()
-                                    ? QApplication::activeWindow()->objectName()
-                                    : QStringLiteral("no window")));
-        QVERIFY(QApplication::focusWidget());
-        QCOMPARE(QApplication::focusWidget()->objectName(), control);
+    // A page that opens again starts at its first control, wherever the focus was left.
+    void focusLeftLastTimeDoesNotCount()
+    {
+        WindowsFixture f;
+        f.run("Form1 instructions");
+        QTRY_VERIFY(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        f.runAll({"Form3 back", "Form1 instructions"});
+        verifyKeyboardIn("Form3", "Text1");
     }
 };
 
